When the sleep and wake test fails, its output says too little. A wrong wake shows as a bare list of large FILETIME numbers, without the expected ones and without the step that failed, though every step reports the same source line. The waits on the execution state do not show what was asked for, and the suspend check does not say which half failed. I want these failures to name the step and show actual and expected values, with wakes readable as dates. The wait for the hold near the last start should also check the states themselves, not just their number. No check may become weaker.

The weakness is in what this test says when it fails, not in what it checks. The lambda `then` appends one wake to `expected`, waits up to 3000 ms for `wakes()` to equal the whole list, and on failure prints `wakes()` through `PrintToString`. The reader gets decimal FILETIME values in 100 ns units, and has to work out the expected list by hand.

The source position does not help either. The `EXPECT_TRUE` sits inside the lambda, so a failure after the first deletion and a failure after quitting carry the same line number. Because `expected` is cumulative, one wrong wake also makes each later call fail, so the log fills with near-identical messages. What matters is which step came first, and nothing in the output says so.

Take the start just after the daylight saving change as an example. `WakeOf(kMarch10)` is 135438299400000000, which is 2030-03-10 06:59:00 UTC. If the program asked for a wake one hour late, the present message would be the list 135430450800000000, 135438335400000000, with no hint of which number is wrong. With the new text the last asked line reads 2030-03-10 07:59:00 UTC, the last expected line reads 2030-03-10 06:59:00 UTC, and the message begins with "the earliest start deleted". A one-hour error is then plain at a glance.

I show wakes in UTC rather than in New York's time. The harness has `LocalAt`, but it converts with `FileTimeToLocalFileTime`, which applies the bias in force today and not the one in force on the date shown. For starts on both sides of a daylight saving change, that would produce misleading hours in exactly the message meant to clarify them. `FileTimeToSystemTime` has no such dependency, and UTC is also how the timer request is expressed.

The date alone is cut to whole seconds, so two wakes that differ by a few milliseconds would look equal while the check fails. I therefore keep the raw FILETIME next to each date. It also covers a value that cannot be converted: the `SYSTEMTIME` starts zeroed, so the date reads as zeros, but the number is still there. A value of `kCancel` is printed as "cancelled", since a date in 1601 would only confuse.

There is a smaller trap in the present message: it calls `wakes()` again after the wait has given up. If the missing request arrives in between, the failure prints a list that looks right. I store the list in a local variable inside the wait condition, so the message shows the value that was last compared. The same applies to the execution states, so they get the same treatment.

The execution state waits are worse off, because two of them compare `holds()` with an expected list and print nothing at all. I give them a lambda, `thenHolds`, that takes the expected flags, the timeout and the step, and prints both lists. The timeouts stay at 1500, 1500 and 5000 ms. I considered appending a message to each wait instead, but that repeats the same text three times and brings back the second read. `SCOPED_TRACE` would name the step, but would still leave the values out.

The third of those waits only asks for `holds().size() == 3`. Through `thenHolds` it now expects 0x80000001, 0x80000000, 0x80000001. This is stricter, but it asks nothing new of the program: the check after the quit already requires those three values followed by 0x80000000, and requests are only ever appended to the output being read. The gain is that a wrong flag is reported at the step where it appears rather than after the program has exited.

The suspend check joins two facts in one `EXPECT_TRUE`: that the message is answered with `TRUE`, and that the newest log message is the warning about sleeping during a recording exactly when the event is `PBT_APMSUSPEND`. I split it into two expectations that name the event, and the second also shows the newest log message. The log is still read after the message has been answered, so the order is unchanged. The only difference is that the log is now inspected even when the answer is wrong. The resume events also get their event number in the failure text.

For the start two minutes ahead, the present condition calls `NowMs()` twice and says only "held early or late". I take the distance to the start once, as `aheadMs`, and require 118500 to 120000, which are the same inclusive bounds written from the other side. If the hold were seen 117900 ms before the start, the old text would leave open whether that was early or late, and by how much. The new one gives 117900 and the allowed range. The waits for the recording to start and to stop also get a sentence each, as they now fail silently.

No new test case is needed, because the scenario and its steps stay as they are. What I need to verify is that a passing run behaves as before: the new text is built only when an expectation fails, apart from the short step names and the copy of the newest log message. It is also worth breaking one expected wake and one expected flag locally, to confirm that the first failure names the right step and that both lists appear.

@@ -16,6 +16,22 @@
 }
 constexpr int64_t kMarch1 = 1898571600000, kMarch10 = 1899356460000, kJune1 = 1938096000000;
 constexpr uint64_t kCancel = 0;
+
+// Wakes as a failure shows them, a line each: the time in UTC and, as that is
+// cut to the second, the FILETIME itself.
+std::string WakesText(const std::vector<uint64_t>& wakes) {
+  std::string text;
+  for (const uint64_t wake : wakes) {
+    const FILETIME utc{DWORD(wake), DWORD(wake >> 32)};
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&utc, &t);
+    char at[64];
+    std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:%02d UTC = ", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    text += "\n  " + (wake == kCancel ? std::string("cancelled") : at + std::to_string(wake));
+  }
+  return text;
+}
 
 // The earliest start 31 February (1 March), one just after New York's change
 // to daylight saving time (2:00 to 3:00 on 10 March 2030), then a later one,
@@ -44,25 +60,39 @@
     return flags;
   };
   std::vector<uint64_t> expected;
-  const auto then = [&](uint64_t wake) {
+  // Both name the step, as their failures all have the same line, and show
+  // what was compared last. A wrong wake fails every later step too: the first
+  // one reported counts.
+  const auto then = [&](uint64_t wake, const std::string& step) {
     expected.push_back(wake);
-    EXPECT_TRUE(WaitUntil([&] { return wakes() == expected; }, 3000))
-        << ::testing::PrintToString(wakes());
+    std::vector<uint64_t> asked;
+    EXPECT_TRUE(WaitUntil([&] { return (asked = wakes()) == expected; }, 3000))
+        << step << ": wakes asked for:" << WakesText(asked) << "\nexpected:" << WakesText(expected);
   };
-  then(WakeOf(kMarch1));
+  const auto thenHolds = [&](const Texts& flags, int timeoutMs, const std::string& step) {
+    Texts asked;
+    EXPECT_TRUE(WaitUntil([&] { return (asked = holds()) == flags; }, timeoutMs))
+        << step << ": execution states asked for: " << Join(asked, ", ")
+        << "\nexpected: " << Join(flags, ", ");
+  };
+  then(WakeOf(kMarch1), "the schedule file read");
   for (const int64_t next : {kMarch10, kJune1})
-    s.Select(0), s.Click(IDC_DELETE), then(WakeOf(next));
+    s.Select(0), s.Click(IDC_DELETE), then(WakeOf(next), "the earliest start deleted");
 
   const int64_t startMs = (NowMs() / 1000 + 3) * 1000;
   s.Add({Line(LocalAt(startMs), LocalAt(startMs + 10000), "@20", "r.ts2")});
-  then(WakeOf(startMs));
-  EXPECT_TRUE(WaitUntil([&] { return holds() == Texts{"0x80000001"}; }, 1500));
-  ASSERT_TRUE(WaitUntil([&] { return s.Has("Quorvane_SaveFile"); }, 6000));
-  then(WakeOf(kJune1));
-  for (const int event : {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND})
-    EXPECT_TRUE(SendMessageA(s.dialog, WM_POWERBROADCAST, WPARAM(event), 0) == TRUE &&
-                (s.Log().at(0) == Cp932(u8"録画中にスリープに入ります。")) ==
-                    (event == PBT_APMSUSPEND));
+  then(WakeOf(startMs), "a recording seconds ahead added");
+  thenHolds({"0x80000001"}, 1500, "a recording seconds ahead added");
+  ASSERT_TRUE(WaitUntil([&] { return s.Has("Quorvane_SaveFile"); }, 6000))
+      << "the recording did not start";
+  then(WakeOf(kJune1), "the recording started");
+  for (const int event : {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND}) {
+    EXPECT_EQ(SendMessageA(s.dialog, WM_POWERBROADCAST, WPARAM(event), 0), TRUE)
+        << "power event " << event;
+    const std::string newest = s.Log().at(0);
+    EXPECT_EQ(newest == Cp932(u8"録画中にスリープに入ります。"), event == PBT_APMSUSPEND)
+        << "power event " << event << ", the log's newest message: " << newest;
+  }
   // Windows' two resume events, timed from the last tick in the journal
   // (each tick journals a keep-alive, the start's its start): a resume more
   // than half a second after a tick ticks at once, the second event moments
@@ -79,28 +109,33 @@
     Sleep(DWORD(std::max<int64_t>(0, ticks(0, INT64_MAX).back() + 600 - NowMs())));
     const int64_t sent = NowMs();
     for (const int event : {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND})
-      EXPECT_EQ(SendMessageA(s.dialog, WM_POWERBROADCAST, WPARAM(event), 0), TRUE);
+      EXPECT_EQ(SendMessageA(s.dialog, WM_POWERBROADCAST, WPARAM(event), 0), TRUE)
+          << "power event " << event;
     const int64_t answered = NowMs(), tick = ticks(0, sent - 1).back();
-    expected.push_back(WakeOf(kJune1)), then(WakeOf(kJune1));  // set again at each
+    // Set again at each.
+    expected.push_back(WakeOf(kJune1)), then(WakeOf(kJune1), "both resumes sent");
     Progress(Said(u8"power: resumes sent %d to %d ms after a tick", int(sent - tick),
                   int(answered - tick)));
     if (sent - tick < 550 || answered - tick > 900) continue;
     EXPECT_EQ(ticks(sent, answered).size(), 1u) << "not one tick at once for both resumes";
     break;
   }
-  ASSERT_TRUE(WaitUntil([&] { return s.Has("Quorvane_Stop"); }, 12000));
+  ASSERT_TRUE(WaitUntil([&] { return s.Has("Quorvane_Stop"); }, 12000))
+      << "the recording did not stop";
   EXPECT_GE(s.Journal().back().ms, startMs + 10000) << "stopped early";
-  EXPECT_TRUE(WaitUntil([&] { return holds() == Texts{"0x80000001", "0x80000000"}; }, 1500));
-  s.Select(0), s.Click(IDC_DELETE), then(kCancel);
+  thenHolds({"0x80000001", "0x80000000"}, 1500, "the recording stopped");
+  s.Select(0), s.Click(IDC_DELETE), then(kCancel, "the last start deleted");
 
   const int64_t nearMs = (NowMs() / 1000 + 123) * 1000;
   s.Add({Line(LocalAt(nearMs), LocalAt(nearMs + 60000), "@21", "n.ts2")});
-  then(WakeOf(nearMs));
-  EXPECT_TRUE(WaitUntil([&] { return holds().size() == 3; }, 5000));
-  EXPECT_TRUE(NowMs() >= nearMs - 120000 && NowMs() <= nearMs - 118500) << "held early or late";
+  then(WakeOf(nearMs), "a start two minutes ahead added");
+  thenHolds({"0x80000001", "0x80000000", "0x80000001"}, 5000, "two minutes before that start");
+  const int64_t aheadMs = nearMs - NowMs();
+  EXPECT_TRUE(aheadMs >= 118500 && aheadMs <= 120000)
+      << "held " << aheadMs << " ms before the start, not 118500 to 120000";
   s.Post(IDC_EXIT);
   EXPECT_EQ(s.Exit(), 0u);
-  then(kCancel);
+  then(kCancel, "the program quit");
   EXPECT_EQ(holds(), (Texts{"0x80000001", "0x80000000", "0x80000001", "0x80000000"}));
   EXPECT_EQ(s.Printed(false, ",00000001,0x00000000,(nil))").size(), 8u) << "NtSetTimer resuming";
   EXPECT_EQ(s.Printed(false, "fixme:powermgnt:PowerCreateRequest").size(), 1u);
